The restart test for the window layout spells out twice how it records the visible docks and their geometry, once before the close and once after the restart. The comparison means something only if both recordings follow the same rule, so that rule should be stated in one place.

The test fills the map `before` with a loop over every `QDockWidget` of the frame, keeping the visible ones under their object name with their `geometry()`. After the restart it fills `after` with the same loop, then expects the two maps to be equal. The reason for keying by object name is given only at the first loop, although it matters just as much at the second. If someone changes the filter or the key in one loop and forgets the other, the test compares two different things: it would then fail for no fault of the window, or be patched until it passes.

I move the loop into a free function, `VisibleDockGeometries()`, beside the other small helpers ahead of the fixture, and let both maps come from it. A lambda inside the test would also remove the duplication, but it would lengthen a test that already has many steps, and the helpers here are plain functions. The function takes no snapshot argument and keeps no state. It asks `Frame()` on each call, which returns the application's present main frame, so the second call reads the frame built by the restart and not the one that is gone.

The values do not change. Suppose the Memory dock is visible at some rectangle r when the first map is taken. Today `before` holds its object name with r, and it holds the same through the function. If that dock came back hidden, `after` would lack the name under either form, and `EXPECT_EQ(after, before)` would fail. If it came back at another rectangle, the name would match, the value would differ, and the check would fail as well. A dock hidden at both moments appears in neither map.

Both calls stand exactly where the loops stood, so the moments at which geometry is read stay the same. The guard that `before` holds at least 6 docks stays, since an equality of two nearly empty maps would prove little. Both maps can now be `const`, because nothing alters them once they are taken. The existing checks already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
     // time the caller goes on.
     QCloseEvent close;
     QApplication::sendEvent(&Frame(), &close);
+}
+
+// The place and size of each dock in sight. Keyed by object name, since the docks after a restart
+// are new objects whose pointers could not be matched with those before it.
+std::map<QString, QRect> VisibleDockGeometries() {
+    std::map<QString, QRect> geometries;
+    for (QDockWidget* dock : Frame().findChildren<QDockWidget*>())
+        if (dock->isVisible()) geometries[dock->objectName()] = dock->geometry();
+    return geometries;
 }
 
 class LayoutTest : public ActiveWindowTest {
@@ -165,11 +174,7 @@
     // a difference.
     Frame().resizeDocks({Ui().docks()[6]}, {230}, Qt::Vertical);
     QApplication::processEvents();
-    std::map<QString, QRect> before;
-    // Keyed by object name, since the docks after the restart are new objects whose pointers could
-    // not be matched.
-    for (QDockWidget* dock : Frame().findChildren<QDockWidget*>())
-        if (dock->isVisible()) before[dock->objectName()] = dock->geometry();
+    const std::map<QString, QRect> before = VisibleDockGeometries();
     // Keeps the comparison below from passing on two nearly empty maps.
     ASSERT_GE(before.size(), 6u);
     CloseAsTheUserDoes();
@@ -180,9 +185,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Layouts().current(), Layout::Debugging);
     EXPECT_EQ(Frame().centralWidget(), &Layouts().codeTabs());
-    std::map<QString, QRect> after;
-    for (QDockWidget* dock : Frame().findChildren<QDockWidget*>())
-        if (dock->isVisible()) after[dock->objectName()] = dock->geometry();
+    const std::map<QString, QRect> after = VisibleDockGeometries();
     // Compares names as well as rectangles, so a dock missing or added fails as surely as one
     // moved.
     EXPECT_EQ(after, before);
